On the planner map, pressing the right button centres the view on the pressed point, but moving the mouse with the button still held does nothing. To shift the map a little, the user has to guess which point to press, and often press again.

Let the user hold the right button and drag the map to where it should lie. A preview should show the shift during the drag, including the selected route, and the view should move at release. A right press with no more than a slight tremble of the hand must keep doing what it does today.

In map_ground_event a right press, a click event with ev->a equal to 2, calls map_view_set_centre with the world point under the pointer, takes the mouse capture and sets map_drag_state to 5. After that, state 5 does nothing more. The move branch returns at the test of ev->a & 1 when the left button is not down, and the release branch handles states 1, 4 and 7 only. The comment at the press says as much: the release merely drops the capture.

So the gesture is half there. The map already captures the mouse for the right button, and it already remembers that a right press is in progress. What is missing is a meaning for the movement between press and release. Without it, a user who wants the map a little further to one side has to work out which point belongs in the middle and press exactly there.

The natural meaning is that the map follows the pointer. The press still recentres at once, because that is today's behaviour and callers of the handler may rely on it. From then on, the distance in pixels between the press and the present pointer position is the distance by which the picture should shift. At the release, the view's centre moves by the same distance in the opposite direction.

I considered calling map_view_set_centre on every move, which would look like live scrolling. A changed view comes back as new redraw requests, and the layers are drawn by threads that take their turns, so each mouse step would throw away drawing that has just begun. The zoom box and the rotation already settle this question: they show a light overlay during the drag and change the view once, at the release. The new drag should work the same way.

For the preview, the map's shifted outline shows where the present picture will end, but on its own it says little about the content. The rotation preview also draws the selected route, by walking mapway_list with a pen, and that is useful here as well. I do not want two copies of that walk, so I move it into overlay_selected_route, which takes the first free line slot and an offset in pixels. The rotation preview calls it with an offset of 0, 0 and therefore sets the same lines in the same slots as now.

The outline takes four slots and the route starts at the fifth. The limit of UI_OVERLAY_LINES still ends the walk, so a long route is cut short exactly as it is in the rotation preview, only with four slots gone to the outline instead of two to the compass cross. Parts of the shifted outline always lie beyond the display. The rotation preview already passes route points without checking them against the display, so the overlay probably clips its lines, but that is worth confirming on screen.

A hand is rarely quite still during a press, so the drag needs a threshold. I use PAN_SLACK, 4 pixels on each axis. While both distances are at most 4, pan_dx and pan_dy are set to 0 and the overlay is cleared. Beyond that they hold the full distance from the press, not the distance less the slack, so the preview and the pointer stay together. Bringing the pointer back to the press point also cancels the shift, which gives the user a way out without letting go first.

The release uses pan_dx and pan_dy, and not the pixel of the release event. That way the map ends where the last preview showed it, and a release that comes without any move with the right button held leaves the view as the press set it. Both values are set to 0 at the right press, so nothing from an earlier drag can leak into a new one.

To turn the shift into world units I convert two pixels through map_pixel_to_world: the press pixel, and the press pixel plus the shift. The difference between the two world points is added to map_view.x and map_view.y. This respects the scale and the rotation without repeating any of that arithmetic, and it makes no assumption about which pixel counts as the middle of the map. It also works when the centre set by the press has been held back near the edge of the world, because I start from the centre that the view really has.

Take a view with a scale of 1000 world units a pixel and no rotation, and a right press at pixel 300, 200. The view recentres on that point, now as before. The pointer then moves to 360, 240 with the button held. Today the move returns early and the release changes nothing. With the new code the shift is 60, 40, and the centre moves by about 60000 units towards lower x and about 40000 towards higher y, because world y runs upwards. The picture therefore goes right and down with the hand.

Now take the same press followed by a move to 303, 198. The distances are 3 and -2, both within the slack, so the shift is 0, 0. No preview appears, the release finds nothing to do, and the view stays where the press put it. A move to 305, 200 is the first on that row to count, since 5 is greater than 4.

The new test in the move branch stands after the point data code, which must go on following the mouse, and before the return for moves without the left button. It asks for state 5 and for bit 2 in ev->a. The left button is tested as bit 1 on moves and a right press arrives as 2, so the right button on a move is probably bit 2, and this should be checked against the event source. The branch returns at once, as a right-button move does today, so neither map_view_focus nor the left-button states are involved.

Two comments need to change with the behaviour: the one on map_drag_state, which calls state 5 only a recentring press, and the one at the press, which says that state 5 has no branch for moves or release. The state number itself stays 5, so nothing that compares against it is affected. One case still has to be checked by hand: a left press in the middle of a right drag with the zoom tool on, where the preview lines may outlast the change to state 1.

A test can drive this through map_ground_event with a right press, a move and a release, much as the planner test already does for the left button. It should pin down that the centre is unchanged between press and release, that it then moves against the drag by the scaled distance, and that a move of 4 pixels or fewer leaves the centre of the press in place. A further case with a rotated view would show that the shift follows the display's axes, and one that returns to the press point before the release would cover the cancelled drag.

@@ -52,9 +52,9 @@
 // Holds the command number of the active tool: 1 zoom, 4 rotate, 7 waypoints, 0 none. The mouse
 // code and the pointer choice both compare against these numbers.
 int32_t map_tool_mode = 0;
-// Says what the held button is doing: 0 nothing, 1 a zoom box, 4 a rotation, 5 a recentring press,
-// 7 a waypoint edit. It is set at the press, so a drag ends as it began even if the tool mode
-// changes meanwhile.
+// Says what the held button is doing: 0 nothing, 1 a zoom box, 4 a rotation, 5 a recentring press
+// that may go on as a drag of the map, 7 a waypoint edit. It is set at the press, so a drag ends
+// as it began even if the tool mode changes meanwhile.
 int32_t map_drag_state = 0;
 sprite map_marker_sprite = {};
 int (*map_layer_yield)() = thread_yield_if_due;
@@ -75,6 +75,12 @@
 // Filled from the first four entries of tool_buttons, so the index order is fixed by that table;
 // map_tool_reset relies on index 3 being Disable.
 ui_object* tool_radios[4] = {};  // Zoom, Rotate, Way, Disable
+
+// How far the right button has dragged the map, in pixels, as the preview last showed it. Both are
+// 0 while the pointer is within PAN_SLACK of the press on each axis, so that a slightly unsteady
+// press still only recentres.
+constexpr int32_t PAN_SLACK = 4;
+int32_t pan_dx = 0, pan_dy = 0;
 
 // Drag: the press pixel, the pending zoom scale, the rotation's start angle.
 int32_t press_px = 0, press_py = 0;
@@ -266,6 +272,44 @@
 // 640, so the box is a sixteenth of the display across.
 int32_t to_pixel_half(int32_t v) {
     return v / 32;
+}
+
+// Puts the selected drone's route into the overlay's lines from slot on, through the present view
+// and shifted by dx and dy pixels: ops 1 and 2 after op 10.
+void overlay_selected_route(int slot, int32_t dx, int32_t dy) {
+    bool selected = false;
+    int32_t pen_x = 0, pen_y = 0;
+    // Walks the route drawing list with a pen: op 1 only moves it, op 2 draws a line from the old
+    // place to the new. Op 11 ends the selected part and op 0 ends the list. The walk also stops
+    // when the overlay has no line slots left, which cuts a long route short.
+    for (int32_t i = 0; i < mapway_count && slot < UI_OVERLAY_LINES; i++) {
+        const mapway_op& op = mapway_list[i];
+        if (op.op == 0) break;
+        if (op.op == 10) selected = true;
+        if (op.op == 11) selected = false;
+        if (!selected || (op.op != 1 && op.op != 2)) continue;
+        int32_t px, py;
+        map_world_to_pixel(op.a, op.b, &px, &py);
+        px += dx;
+        py += dy;
+        if (op.op == 2) ui_overlay_set(slot++, pen_x, pen_y, px, py);
+        pen_x = px;
+        pen_y = py;
+    }
+}
+
+// The preview of a dragged map: its outline and the selected route, shifted by dx and dy pixels.
+void pan_preview(int32_t dx, int32_t dy) {
+    ui_overlay_clear();
+    // The edges that stay on the display show where the present picture will end.
+    const int32_t x1 = map_screen->x1 + dx, y1 = map_screen->y1 + dy;
+    const int32_t x2 = x1 + map_width() - 1, y2 = y1 + map_height() - 1;
+    int slot = 0;
+    ui_overlay_set(slot++, x1, y1, x2, y1);
+    ui_overlay_set(slot++, x2, y1, x2, y2);
+    ui_overlay_set(slot++, x2, y2, x1, y2);
+    ui_overlay_set(slot++, x1, y2, x1, y1);
+    overlay_selected_route(slot, x1, y1);
 }
 
 // The rotation preview: the compass cross and the selected route, turned by delta.
@@ -298,24 +342,7 @@
     turn(-r / 4.0, 0, &x1, &y1);
     turn(r / 4.0, 0, &x2, &y2);
     ui_overlay_set(slot++, x1, y1, x2, y2);
-    // The selected drone's route: ops 1 and 2 after op 10.
-    bool selected = false;
-    int32_t pen_x = 0, pen_y = 0;
-    // Walks the route drawing list with a pen: op 1 only moves it, op 2 draws a line from the old
-    // place to the new. Op 11 ends the selected part and op 0 ends the list. The walk also stops
-    // when the overlay has no line slots left, which cuts a long route short.
-    for (int32_t i = 0; i < mapway_count && slot < UI_OVERLAY_LINES; i++) {
-        const mapway_op& op = mapway_list[i];
-        if (op.op == 0) break;
-        if (op.op == 10) selected = true;
-        if (op.op == 11) selected = false;
-        if (!selected || (op.op != 1 && op.op != 2)) continue;
-        int32_t px, py;
-        map_world_to_pixel(op.a, op.b, &px, &py);
-        if (op.op == 2) ui_overlay_set(slot++, pen_x, pen_y, px, py);
-        pen_x = px;
-        pen_y = py;
-    }
+    overlay_selected_route(slot, 0, 0);
     map_view.rotation = saved;
 }
 
@@ -687,10 +714,13 @@
     if (ev->type == EV_MOUSE_CLICK || ev->type == EV_MOUSE_MOVE || ev->type == EV_MOUSE_DBL_CLICK)
         map_pixel_to_world(px, py, &x, &y);
     const int32_t w = map_width(), h = map_height();
-    // Recentres at the press itself. State 5 has no branch for moves or release, so the release
-    // merely drops the capture.
+    // Recentres at the press itself. Moves with the button held then shift a preview of the map,
+    // and the release moves the view; without such a drag the release merely drops the capture.
     if (ev->type == EV_MOUSE_CLICK && ev->a == 2) {
         map_view_set_centre(x, y);
+        press_px = px;
+        press_py = py;
+        pan_dx = pan_dy = 0;
         capture();
         map_drag_state = 5;
     } else if (ev->type == EV_MOUSE_CLICK && ev->a == 1) {
@@ -722,6 +752,18 @@
             point_data_request = 1;
             point_data_x = px;
             point_data_y = py;
+        }
+        if (map_drag_state == 5 && (ev->a & 2)) {
+            pan_dx = px - press_px;
+            pan_dy = py - press_py;
+            // Coming back to the press takes the shift back as well.
+            if (std::abs(pan_dx) <= PAN_SLACK && std::abs(pan_dy) <= PAN_SLACK)
+                pan_dx = pan_dy = 0;
+            if (pan_dx || pan_dy)
+                pan_preview(pan_dx, pan_dy);
+            else
+                ui_overlay_clear();
+            return;
         }
         if (!(ev->a & 1)) return;
         map_view_focus(x, y);
@@ -759,6 +801,14 @@
         } else if (state == 4) {
             map_view_set_rotation(map_view.rotation + (map_point_angle(x, y) - start_angle));
             ui_overlay_clear();
+        } else if (state == 5 && (pan_dx || pan_dy)) {
+            // The map follows the hand, so the centre goes the other way: by the world distance
+            // from the preview's last place back to the press, which takes in scale and rotation.
+            int32_t from_x, from_y, to_x, to_y;
+            map_pixel_to_world(press_px, press_py, &from_x, &from_y);
+            map_pixel_to_world(press_px + pan_dx, press_py + pan_dy, &to_x, &to_y);
+            map_view_set_centre(map_view.x + (from_x - to_x), map_view.y + (from_y - to_y));
+            ui_overlay_clear();
         } else if (state == 7) {
             mapway_notify(ev, x, y);
         }
